Some of the mesh tests can pass when the mesh is missing or misplaced. The test for wooded tiles without road or building compares its lists with a reference tree that is never checked, so a builder that produces no trees still satisfies every row. The generated-city tree test counts vertices but never looks at which tile a cone stands on. The rebuild test also accepts two empty lists. These tests should fail when trees are absent, on the wrong tile or out of tile order, and the rebuild test should require non-empty road and tree meshes.

The weakness is that these tests compare the builder with itself or with a bare total. In OnlyWoodedTilesWithoutRoadOrBuilding, one_tree comes from trees_of, and the lists it is later compared with come from the same function. Nothing establishes that one_tree is a tree at all. In OneConePerTreeTileOfAGeneratedCity, the loop reduces the city to a number, and the only link between city and mesh is that out.size() equals 36 times that number.

Take a builder that emits nothing. In the wooded test one_tree is then empty, and so is the list built for each row. The rows that expect no tree pass, and the rows that expect one pass too, because same_bytes treats two empty lists as equal. With the new lines, the size of one_tree is asserted to be 36 before any row runs, so the same builder stops the test at 0 against 36.

Now take a builder that swaps x and y when it places a tree. For tile (12, 34) the reference cone and the compared cones are all wrong in the same way, so their bytes still match. With 8 units per tile, the apex belongs between 96 and 104 in x and between 272 and 280 in z, and the swap puts it near 272 to 280 in x. A position check on the reference cone catches this, and the byte comparison then carries that result over to the rows that expect a tree.

The generated city needs the same position check for each cone. A total of 36 vertices per tree tile also comes out right if one tile gets two cones and another gets none, or if the cones come in another order. I therefore collect the indices of the tree tiles in ascending order instead of counting them, and require cone r to stand on the r-th tile collected. The three conditions for a tree tile stay as they are, and so does the requirement of more than 100 such tiles. The interface promises trees row by row, so the order is a fair thing to pin down.

Both tests need the same question answered, so I put it in one helper, cone_stands_in_tile, which returns an AssertionResult and reports the apex and the tile on failure. It reads the apex from the third vertex of the cone and the base height from the first. It also refuses a range that runs past the end of the list. I considered comparing against exact positions, but those depend on hashed offsets, and repeating that arithmetic in the test would only copy the builder. I also considered the narrower middle part of the tile as the bound. Over a whole map, float rounding close to such a limit could probably fail a correct tree, and the full tile is enough to tell which tile a cone belongs to.

The apex must also lie above the base vertex, so a cone that is flat or upside down is rejected. I do not compare the base with the terrain height here. On uneven generated ground the result would depend on how the builder interpolates between corners, which is a separate question from which tile the tree is on.

RebuildIdenticallyIntoTheSameLists has the same gap in another form. If neither builder writes anything, the lists typically never allocate, so the pointers match as nulls and the byte comparisons succeed on empty lists. Asserting that first_roads and first_trees are not empty makes the storage and content checks mean something. It only needs to hold for the first build, because the second is compared with it.

In the generated-city test, the size comparison becomes an ASSERT, since walking the cones makes little sense once the total is wrong. The loop also stops at the first misplaced cone, because one missing cone would shift all later ones and flood the output. The general mesh invariants run before that loop, so a misplaced cone does not hide their result. The opening comment credits tile order to road quads alone, so it has to mention cones as well.

@@ -2,8 +2,8 @@
  * Checks the road and tree meshes built from a whole city. Each test prepares a flat, sloped,
  * scripted or empty city, has the builders fill a vertex list, and compares counts, positions,
  * colours and materials with worked figures. A road tile gives one quad of 6 vertices and a tree
- * tile one cone of 36. Road quads follow tile order, so a vertex index leads back to its tile. The
- * closing tests reuse lists: a build replaces what a list held and keeps its storage.
+ * tile one cone of 36. Quads and cones follow tile order, so a vertex index leads back to its tile.
+ * The closing tests reuse lists: a build replaces what a list held and keeps its storage.
  */
 #include "render/roads_trees.h"
 
@@ -39,6 +39,17 @@
   std::vector<MeshVertex> out;
   build_tree_mesh(out, city);
   return out;
+}
+
+// Whether the cone whose 36 vertices start at `first` stands on tile (x, y): its apex, the third
+// vertex, lies over the tile's 8 x 8 units and higher than the first vertex, which is on the base.
+::testing::AssertionResult cone_stands_in_tile(const std::vector<MeshVertex>& mesh, size_t first, int x, int y) {
+  if (first + 36 > mesh.size()) return ::testing::AssertionFailure() << "no whole cone at vertex " << first;
+  const Vec3 apex = mesh[first + 2].position;
+  const bool over_tile = apex.x > 8.0f * x && apex.x < 8.0f * (x + 1) && apex.z > 8.0f * y && apex.z < 8.0f * (y + 1);
+  if (over_tile && apex.y > mesh[first].position.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cone at vertex " << first << " has its apex at (" << apex.x << ", "
+                                       << apex.y << ", " << apex.z << "), not above tile (" << x << ", " << y << ")";
 }
 
 struct RoadShadeCase {
@@ -199,6 +210,10 @@
   City wooded = make_flat_city();
   tile_at(wooded, 12, 34).trees = 1;
   const std::vector<MeshVertex> one_tree = trees_of(wooded);
+  // The rows below are only compared with this list, so it must be a whole cone on the right tile;
+  // two empty lists would count as equal.
+  ASSERT_EQ(one_tree.size(), 36u);
+  ASSERT_TRUE(cone_stands_in_tile(one_tree, 0, 12, 34));
   for (const TreeTileCase& c : cases) {
     City city = make_flat_city();
     tile_at(city, 12, 34).trees = c.trees;
@@ -217,14 +232,21 @@
 
 TEST(TreeMesh, OneConePerTreeTileOfAGeneratedCity) {
   const City city = make_scripted_city();
-  size_t tree_tiles = 0;
-  // Adds 1 for a tile that meets all three conditions; a building index below 0 means the tile has
-  // no building.
-  for (const Tile& t : city.tiles) tree_tiles += t.trees != 0 && t.road == RoadKind::None && t.building < 0;
-  ASSERT_GT(tree_tiles, 100u);
+  std::vector<int> tree_tiles;
+  // Collected by ascending index, which is the order the cones must come in. A building index below
+  // 0 means the tile has no building.
+  for (int i = 0; i < kTileCount; ++i) {
+    const Tile& t = city.tiles[i];
+    if (t.trees != 0 && t.road == RoadKind::None && t.building < 0) tree_tiles.push_back(i);
+  }
+  ASSERT_GT(tree_tiles.size(), 100u);
   const std::vector<MeshVertex> out = trees_of(city);
-  EXPECT_EQ(out.size(), 36 * tree_tiles);
+  ASSERT_EQ(out.size(), 36 * tree_tiles.size());
   EXPECT_TRUE(mesh_test::mesh_invariants_hold(out, {MaterialId::Terrain}));
+  // The total alone would also fit two cones on one tile and none on another. Stops at the first
+  // misplaced cone, since a missing one shifts all that follow.
+  for (size_t r = 0; r < tree_tiles.size(); ++r)
+    ASSERT_TRUE(cone_stands_in_tile(out, 36 * r, tree_tiles[r] % kMapSize, tree_tiles[r] / kMapSize));
 }
 
 TEST(RoadsAndTrees, RebuildIdenticallyIntoTheSameLists) {
@@ -233,6 +255,9 @@
   build_road_mesh(roads, city, OverlayMode::Normal);
   build_tree_mesh(trees, city);
   const std::vector<MeshVertex> first_roads = roads, first_trees = trees;
+  // Empty lists would pass every comparison below.
+  ASSERT_FALSE(first_roads.empty());
+  ASSERT_FALSE(first_trees.empty());
   // Addresses taken after the first build. The second needs the same room, so it must clear and
   // refill the list instead of swapping in a new one.
   const MeshVertex* road_storage = roads.data();
